The ZIP central directory code steps through the directory's headers in two places: the search for an entry's sizes and the search for the next local header beyond a position. Both spell out the same stop test, header read and step to the following header. They have already drifted apart, because only the second search checks that a header leads forward. State the stepping rules once, so that a later correction reaches both searches. The sizes, offsets and cursor positions that callers get today must stay exactly as they are.

CentralSizesFor and CentralLocalHeaderAfter answer different questions, but both walk the central directory by hand. Each declares a header buffer of zip::CentralReadSize bytes, keeps an at offset and compares it with a stop. Each then calls zip::ReadCentralRecord, breaks when it gives nothing, and moves at to record->Next. The only real differences are where a walk begins, where it stops and what is asked of each record.

The copies are no longer equal. CentralLocalHeaderAfter breaks on `!record || record->Next <= at`, while CentralSizesFor breaks only on `!record`. Next is the offset of the header behind the current one, formed from the current offset and the header's own lengths, so I expect the extra test probably never fires. Even so, a reader has to work out whether the difference is deliberate, and anyone who changes how a walk ends has to remember both loops.

I put the walk into a small struct, CentralStretch, right behind ReadCentralRecord in the unnamed namespace. It holds the handle, the offset At, the offset Stop and the header buffer, and its Take gives the record at At and steps over it. Take gives nothing once At reaches Stop, where no header is read, or where Next does not lie beyond At. I keep the forward test rather than drop it, since it costs one comparison and guarantees that any walk through Take ends. Each caller's loop becomes `while (const auto record = stretch.Take())` around its own tests.

The other shape I consider is a function that takes a callback for each record. Both callers return a value from the middle of the loop, and the size search also remembers a first match by name. A callback would have to pass those results out through captures and a stop flag, which is harder to follow than the loops are now. With Take, the early returns stay plain returns. Folding both public functions into one search is no better, because their match rules and their cursors differ.

The size search keeps its two passes. The first runs from central.Cursor to central.End, the second from central.Start to central.Cursor, and I build one stretch per pass with those bounds. Cursor changes inside the loop only just before a return, so the second pass still sees the value the first one began with. An unreadable header still ends only its own pass. The buffer now belongs to the stretch, so a record's Name is good only until the next Take. That is enough, because the name is compared at once and only Sizes and Next are kept for the match by name.

Take a directory with Start 1000 and End 1120, two headers of 60 bytes each at 1000 and 1060, Shift 0 and Cursor 1060. I ask for the entry whose local header is at 0, which the header at 1000 records, under a name the other header does not bear. Today the first pass reads 1060, finds no match and stops at 1120; the second reads 1000, matches, sets Cursor to 1060 and returns that header's sizes. With CentralStretch the same two headers are read in the same order, and the Cursor and sizes are the same.

For the other search, let the header at 1060 record a local offset of 400, let both headers name the directory's disk, and let ResumeCursor be -1. A call with position 0 reads 1000, rejects offset 0 because it is not beyond 0, reads 1060, stores 1120 in ResumeCursor and returns 400. The present code stores at, which has just been set to record->Next; I store record->Next directly, which is the same 1120. A second call starts at 1120, reads nothing and returns nothing, both now and afterwards.

The ZIP reader calls both functions, and neither signature changes, so nothing outside has to follow. Tests should pin down a match found only in the second pass, a match by name when no offset fits, and a directory whose second header is damaged while the first can still be found. For resumed walks, repeated calls should give the recorded offsets in directory order and then nothing.

@@ -199,6 +199,24 @@
   return record;
 }
 
+// A stretch of the directory's headers, given one after the other.
+struct CentralStretch {
+  int Handle;
+  int64_t At;    // the header Take reads next
+  int64_t Stop;  // a header at or beyond this offset is not read
+  uint8_t Header[CentralReadSize] = {};
+
+  // The header at At, stepped over; nothing at Stop, where no header is, or
+  // where one does not lead forward. Its Name holds until the next call.
+  std::optional<CentralRecord> Take() {
+    if (At >= Stop) return std::nullopt;
+    const auto record = ReadCentralRecord(Handle, At, Header);
+    if (!record || record->Next <= At) return std::nullopt;
+    At = record->Next;
+    return record;
+  }
+};
+
 }  // namespace
 }  // namespace zip
 
@@ -209,13 +227,10 @@
   ZipCentralDirectory& central = walk.Central;
   std::optional<CentralSizes> byName;
   int64_t byNameNext = 0;
-  uint8_t header[zip::CentralReadSize] = {};
   for (int pass = 0; pass < 2; ++pass) {
-    int64_t at = pass == 0 ? central.Cursor : central.Start;
-    const int64_t stop = pass == 0 ? central.End : central.Cursor;
-    while (at < stop) {
-      const auto record = zip::ReadCentralRecord(walk.Handle, at, header);
-      if (!record) break;
+    auto stretch = pass == 0 ? zip::CentralStretch{walk.Handle, central.Cursor, central.End}
+                             : zip::CentralStretch{walk.Handle, central.Start, central.Cursor};
+    while (const auto record = stretch.Take()) {
       if (record->LocalOffset == position - central.Shift) {
         central.Cursor = record->Next;
         return record->Sizes;
@@ -224,7 +239,6 @@
         byName = record->Sizes;
         byNameNext = record->Next;
       }
-      at = record->Next;
     }
   }
   if (byName) central.Cursor = byNameNext;
@@ -238,15 +252,12 @@
   const int commentRoom = walk.Start > 0 ? zip::ProgramCommentRoom : zip::MaxCommentLength;
   if (!zip::LocateCentralDirectory(walk, commentRoom)) return std::nullopt;
   ZipCentralDirectory& central = walk.Central;
-  uint8_t header[zip::CentralReadSize] = {};
-  int64_t at = central.ResumeCursor < 0 ? central.Start : central.ResumeCursor;
-  while (at < central.End) {
-    const auto record = zip::ReadCentralRecord(walk.Handle, at, header);
-    if (!record || record->Next <= at) break;
-    at = record->Next;
+  zip::CentralStretch stretch{walk.Handle, central.ResumeCursor < 0 ? central.Start : central.ResumeCursor,
+                              central.End};
+  while (const auto record = stretch.Take()) {
     const int64_t local = NextHeaderOffset(record->LocalOffset, central.Shift, 0);
     if (record->Disk == central.Disk && local > position) {
-      central.ResumeCursor = at;
+      central.ResumeCursor = record->Next;
       return local;
     }
   }
